The skin list tests cover no folder name with Cyrillic letters, although skin ini files may be windows-1251 or UTF-8 with a byte-order mark. Check that such a name reads the same from both encodings and that its picture code is found, so a decoding mistake cannot garble picture paths unnoticed.

The fixture's read helper writes the given bytes to the ini file and passes that file to readPicList. Nothing in the helper deals with encoding, and a neighbouring check uses plain names such as B and c.png. Those bytes mean the same in windows-1251 and in UTF-8, so such a check passes even if the wrong decoder is chosen. INI_Class documents that files are windows-1251 unless they start with a UTF-8 or UTF-16 byte-order mark, and that choice matters as soon as a folder name has Cyrillic letters.

I give read an optional utf8Bom argument, false by default, which writes the three mark bytes before the content. Calls with one argument still write exactly the bytes that they pass. A test could prepend the mark to its own literal instead, but then the one detail that selects the decoder would be buried in a row of hex escapes. A named option keeps it apart from the ini text. I write the expected name with \u escapes and the file content with \x escapes, so the test does not depend on how the compiler reads the source file.

The example folder is the Russian word for winter. In windows-1251 it is the bytes C7 E8 EC E0, and in UTF-8 it is D0 97 D0 B8 D0 BC D0 B0. Under the present helper, a call that passes the second form as plain content produces a file without a mark, which by the documented rule is decoded as windows-1251 and gives eight wrong characters. With utf8Bom set, the same content should give the four-letter name, followed by a backslash and snow.png. The windows-1251 form should give that same path without the option.

The test should pin down the full path and the code 0001 for both files, and also that pictureCode finds the code by the Cyrillic path. Both reads use the same file name and the same ini object, and INI_Class keeps a parsed file until it changes on disk. The second file is seven bytes longer than the first, four for the letters and three for the mark. Its size therefore differs even if both writes get the same timestamp, and the cache probably compares the size that it stores.

@@ -22,12 +22,15 @@
     QString path = dir.filePath(QStringLiteral("ThermoBadge.ini"));
     INI_Class ini;
 
-    QList<PicEntry> read(const QByteArray& content)
+    // With utf8Bom the file starts with the UTF-8 byte-order mark, then comes the content.
+    QList<PicEntry> read(const QByteArray& content, bool utf8Bom = false)
     {
         QFile f(path);
         // Truncate makes each call replace the file, so one test can read several contents in
         // turn.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (utf8Bom)
+            f.write("\xEF\xBB\xBF");
         f.write(content);
         f.close();
         return readPicList(ini, path);
@@ -59,6 +62,22 @@
     EXPECT_TRUE(read("[Dir1]\nPath=B\nPic1=c.png\n").isEmpty()) << "no Dir0";
 }
 
+TEST_F(SkinList, CyrillicFolderInBothEncodings)
+{
+    // The Russian word for winter, as the folder name.
+    const QString expected = QStringLiteral("\u0417\u0438\u043c\u0430\\snow.png");
+    // Without a byte-order mark the file is windows-1251.
+    const auto ansi = read("[Dir0]\nPath=\xC7\xE8\xEC\xE0\nPic1=snow.png\n");
+    ASSERT_EQ(ansi.size(), 1);
+    EXPECT_EQ(ansi[0].sPath, expected);
+    EXPECT_EQ(ansi[0].sCode, QStringLiteral("0001"));
+    const auto utf8 = read("[Dir0]\nPath=\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0\nPic1=snow.png\n", true);
+    ASSERT_EQ(utf8.size(), 1);
+    EXPECT_EQ(utf8[0].sPath, expected);
+    EXPECT_EQ(utf8[0].sCode, QStringLiteral("0001"));
+    EXPECT_EQ(pictureCode(utf8, expected), QStringLiteral("0001"));
+}
+
 TEST_F(SkinList, AtMost41FoldersOf80Pictures)
 {
     QByteArray ini;
